The renderer tests do not cover a stream that gains entries after it has been compiled. If the old display list survived the append, the new entries would be missing from the window and no test here would fail. Please cover this case: the old list goes away on the append, and old and new entries both show, whether the extended stream is played or compiled again.

In the fixture, draw clears the frame and calls gxdraw, and its result depends on whether the stream has a display list at that moment. With a list the list is drawn, and without one the entries are played. That makes an append to a compiled stream a delicate moment. The header for append_op promises that the display list is deleted before the entry is stored. If that promise broke, gxdraw would keep calling a list that knows nothing of the new entries, and the picture would be out of date without any error.

I want to check this in pixels and not only through the display_list field. A field of 0 shows that the stream has forgotten its list, but not that OpenGL has released it or that the new entries reach the window. So the test checks three things: display_list is 0 after the append, glIsList is false for the old name, and the image contains both shapes. The first two checks come straight after a single appended colour entry, before the second square is added. This shows that one entry which draws nothing by itself is enough to drop the list. They also have to come before the second compile, because OpenGL may hand out the same list name again.

The example is two squares that share an edge. The first is green and spans eye x from -0.5 to 0, and the second is blue and spans 0 to 0.5. Pixel (75, 100) lies in the first square and pixel (125, 100) in the second. With correct behaviour they read green and blue, and the lit columns run from about 50 to 149. With a stale list, (125, 100) would stay at the black clear colour and the last lit column would be about 99, so both the colour check and the span check would fail. Today neither situation is exercised, so such a fault would pass unnoticed. Comparing the lit count with the area of the bounding box also rules out a gap along the shared edge.

The extended stream is drawn twice, first played and then compiled. The order matters: right after the append there is no list, so the first pass goes entry by entry, and the second pass builds a new list from the whole stream. Compiling first would need an explicit gxuncompile before the played pass, and that would hide whether the append itself had removed the list.

For the compile step I add a small fixture helper next to draw. It expects gxcompile to return non-zero and hands back the list name. It uses EXPECT_NE because GoogleTest's fatal assertions cannot be used in a function that returns a value, so the test itself stops on a bad name. Letting draw compile by itself would be the alternative, but then a draw after the append could no longer show what gxdraw does with the stream as the append left it.

@@ -127,6 +127,13 @@
         gxclear(context);
         gxdraw(context, stream);
         return gl_read_back(context);
+    }
+    // Compiles the stream and returns the name of its display list, 0 when it has none.
+    unsigned compile() {
+        // A fatal ASSERT cannot be used in a function that returns a value, so callers check the
+        // name themselves where they cannot go on without a list.
+        EXPECT_NE(gxcompile(context, stream), 0);
+        return stream->display_list;
     }
     // A new empty stream in place of the current one.
     void restart() {
@@ -450,6 +457,37 @@
     expect_colour(draw(), 100, 100, colour{255, 255, 0}, 2);
 }
 
+TEST_F(Renderer, EntriesAppendedAfterCompilingAreDrawnToo) {
+    load_primaries();
+    add_int(stream, OP_COLOUR_INDEX, 2);
+    add_square(stream, -0.5f, -0.5f, 0.0f, 0.5f);
+    unsigned first = compile();
+    ASSERT_TRUE(glIsList(first));
+    expect_colour(draw(), 75, 100, green, 2);
+
+    // A single entry that draws nothing by itself is enough to drop the list. This is checked
+    // before the next compile, which may be given the same list name again.
+    add_int(stream, OP_COLOUR_INDEX, 3);
+    EXPECT_EQ(stream->display_list, 0u);
+    EXPECT_FALSE(glIsList(first));
+    add_square(stream, 0.0f, -0.5f, 0.5f, 0.5f);
+
+    // Played first, while the stream is as the appends left it, then from a new list.
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled again" : "played");
+        if (compiled) {
+            ASSERT_NE(compile(), 0u);
+        }
+        gl_image image = draw();
+        expect_colour(image, 75, 100, green, 2);
+        expect_colour(image, 125, 100, blue, 2);
+        gl_extent e = gl_lit_extent(image);
+        expect_span(e.x0, e.x1, -0.5, 0.5);
+        expect_span(e.y0, e.y1, -0.5, 0.5);
+        EXPECT_EQ(e.count, (e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1)) << "no gap between the squares";
+    }
+}
+
 // Discards the errors OpenGL has recorded so far.
 void clear_gl_errors() {
     // OpenGL may hold more than one error flag and glGetError returns and clears one at a time, so
